Sorting a listing accepts several sort descriptors but uses only the first. Rows equal in that column stay in whatever order they had, so asking for size and then name leaves files of one size unordered by name. When sorting, further descriptors should order the rows that the earlier ones leave equal, each in its own direction. A further descriptor that names no column should be ignored, as it is today.

`sort()` takes a `QList<SortDescriptor>`, but it copies `descriptors.first()` into `m_descriptor` and never looks at the rest. It then sets `m_settled` to 0 and lets `settle()` sort every row from the current order. A caller who passes two descriptors therefore gets the same result as with one, and nothing tells them that the second was dropped. `ListingModel` forwards the list of descriptors that it receives, so the interface already has room for more than one.

I want to sort by the less important columns first, from the last descriptor to the second, and leave the first one to the existing code. This works because each extra pass is a `std::stable_sort`: rows that compare as equal in a later pass keep the order that the earlier passes made. The final sort in `settle()` must be stable too. It probably is, since the comment in `sort()` says that it starts from the current order, but I have to check that. The alternative is one comparator that walks through all descriptors. It would need a single sort, but `comparator()` reads only `m_descriptor`, so I would have to build the chain beside it and bypass `settle()` for the final order. Passes cost one more sort for each further column, which I accept because few columns exist.

Take arrivals 0 to 2 as `b.txt` with size 10, `a.txt` with size 10 and `c.txt` with size 5, sorted by Size and then Name, both ascending. At present only Size counts, so `m_order` becomes [2, 0, 1], and `b.txt` stands before `a.txt`. With the extra pass, the names first give [1, 0, 2], and the sort by size then gives [2, 1, 0], which is `c.txt`, `a.txt`, `b.txt`. If the second key is Owner, which is no column, the result remains [2, 0, 1].

That second case needs care. An unsortable first key probably makes `settle()` empty the list, and a further descriptor must not gain that power, because today it is harmless. So I check `isSortable()` before each extra pass and skip the descriptor if the check fails. I also skip a column that an earlier descriptor already names, since rows that are equal in it stay equal in either direction. With an empty list or a single descriptor the loop does not run at all. The loop borrows `m_descriptor` for `comparator()`, and the assignment after it puts the first descriptor, or the name default, in place before `settle()` runs.

`m_descriptor` holds one descriptor, so a batch that is appended later is still merged by the first column alone, until the next `sort()`. The comment at the top should say so, and it should no longer speak of one column only. Tests should pin down the size and name example, a descending second column, an unknown second key, a repeated column, and rows that are equal in all given columns, which must keep their order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries of a listing in arrival order, together with a separate row order over them
- * that is sorted by one column. Entries come in batches through append(), which adds them
- * unsorted. settle() merges those into the rows that are already sorted, and sort() orders all
- * rows again when the column or direction changes. Row numbers index m_order, whose values are
- * arrival numbers into the contents; takeContents() empties both.
+ * that is sorted by one column. sort() can be given further columns, each of which orders the
+ * rows that are equal in the columns before it. Entries come in batches through append(), which
+ * adds them unsorted. settle() merges those into the rows that are already sorted, by the first
+ * column alone, and sort() orders all rows again when the columns or their directions change. Row
+ * numbers index m_order, whose values are arrival numbers into the contents; takeContents()
+ * empties both.
  */
 #include "ListEntries.h"
 
@@ -100,6 +102,22 @@
 
 void ListEntries::sort(const QList<SortDescriptor>& descriptors)
 {
+    // The less important columns come first, from the last descriptor to the second. Each pass is
+    // stable, so rows that a later pass finds equal keep the order that the passes before it made.
+    for (qsizetype index = descriptors.size() - 1; index > 0; --index) {
+        m_descriptor = descriptors.at(index);
+        // Rows that are equal in a column stay equal when it is named again, whatever the direction.
+        const bool isRepeated = std::any_of(descriptors.begin(), descriptors.begin() + index,
+                                            [this](const SortDescriptor& earlier) {
+                                                return earlier.key == m_descriptor.key;
+                                            });
+        // A further descriptor that names no column is passed over.
+        if (isRepeated || !isSortable()) {
+            continue;
+        }
+        std::stable_sort(m_order.begin(), m_order.end(), comparator());
+    }
+    // The first descriptor decides last, and it stays the one by which later batches are merged.
     m_descriptor = descriptors.isEmpty() ? SortDescriptor{ .key = TableColumns::name } : descriptors.first();
     // With nothing settled, settle() sorts every row, starting from the current order.
     m_settled = 0;
